The tests for refused media files say too little about the refusal. For a real file without audio, a truncated file and a batch holding such a file, they accept any InspectionError, so a wrong reason or the name of a healthy file would pass. The user reads that text, and in a batch the name is the way to find the bad file. Please have these cases check the reason, the message and the named file. Please also cover banners without any stream line, a file name that differs from the banner's path, and batches with several refused files.

The refusal cases fall into two groups of unequal strength. The parser case catches the InspectionError, compares kind() with Kind::noAudioTrack and compares the whole description. The cases that run the inspector on real files use EXPECT_THROW with InspectionError, and that macro looks at the type of the exception and at nothing inside it.

That type covers a good deal. InspectionError has seven kinds, among them timeout, invalidDuration and invalidChannelCount, and each error also carries a filename. If inspect(video) threw an InspectionError of kind invalidDuration, the present check would pass, although the user would be told something false about a file whose real trouble is the missing audio.

The batch case loses even more. It passes the tones in paths plus v.mp4 to inspectBatch and expects an InspectionError. If the error named t0.mp3, which is a good file, the test would still pass. With the new check the name comes out as t0.mp3, the expected name is v.mp4, and the comparison fails with both names printed. When one failure ends the whole batch, that name is what lets a user find the file to remove.

Kind::noAudioTrack is a safe expectation for these files. The declaration of inspect promises either InspectionTimeoutError or InspectionError::noAudioTrack, and InspectionTimeoutError derives from MediaError, not from InspectionError. The existing checks already demand an InspectionError for v.mp4 and for cut.m4a, so the documented contract leaves this one kind for both.

I could repeat the try and catch block of the parser case at every place, but that is eight lines each time, and a forgotten FAIL() after the call would make a check silently pass. A small template in the anonymous namespace, refusedFile, does this once. It runs the call, checks the kind and the description of the InspectionError, and returns the filename the error carries. If the call returns normally, it records a failure and returns an empty QString, so the caller's comparison fails as well. Any other exception type still escapes to the test framework and fails the test, as it does under EXPECT_THROW.

The helper returns the filename instead of comparing it, because the tests need two different comparisons. The parser receives a filename directly, so its error must carry exactly that text. The inspector receives a full path, and its error probably carries only the last component, but the declarations do not settle this. For those calls I therefore pass the result through QFileInfo and compare fileName(), which gives v.mp4 both for a bare name and for a full path. Using the same tolerance for the parser would weaken the present exact check, since /b/a.m4a would then be accepted where a.m4a is wanted.

The description needs no separate expected text per file. The parser case establishes its form as "No audio track found in " followed by the filename. The helper builds that text from e.filename() and compares it with e.description(). For a.m4a this yields the same sentence the present check spells out, and together with the exact filename comparison nothing is lost there.

The parser case also covers just one banner, a lone video stream, and its filename equals the last part of the banner's path '/b/a.m4a'. A parser that took the name from the banner and ignored its argument could still produce a.m4a and pass. So parse gets a second parameter with a.m4a as its default, which leaves its other calls as they are. One new case passes "part two.mp4" with the same kHeader. The expected description is then "No audio track found in part two.mp4", and a name taken from the banner would fail.

That same case adds a subtitle stream after the video stream, so more than one stream is present and none is audio. A further case has no stream line at all after the header, only the remark that ffmpeg prints when it is given no output file. The declaration of parseOutput says it throws noAudioTrack without an audio stream line, so both must be refused in the same way. SCOPED_TRACE puts the banner's tail into any failure, because three cases share one loop.

For batches, order and concurrency are worth a look. The present case puts the refused file last with a limit of 3. I keep that call and add one with the refused file first and a limit of 1, so the failure arises before the good files have their turn. Both calls must name v.mp4, because it is the only file in the list without audio.

When two files are refused, inspectBatch throws the first failure in time. With a limit of 3 and three files, either video may fail first, so a test that insisted on a.mp4 would depend on scheduling. The new test accepts a.mp4 or b.mp4 and rejects everything else, including t.mp3, the good tone in the same list. On failure it prints the name it got.

What else changes is small. QFileInfo needs its own include, and the comment at the top of the file should say that a refusal is checked for its reason and its file, since it now mentions only the exception type. The fixtures needed for the new batch test already exist in makeTone and makeVideoOnly, and the added media are half a second of tone and two one-second videos, so the extra running time should stay modest. Nothing in the inspector has to change, because every expectation follows from its declared behaviour or from checks that already stand.

@@ -2,11 +2,14 @@
  * Feeds hand-written ffprobe banners to the static parser, then runs the inspector itself on small
  * generated media files. The banner cases pin down codec names, rates, channel counts, duration
  * and container name without starting a process. The file cases go through a real ffprobe, singly
- * and in batches, and include files that must be refused with an InspectionError.
+ * and in batches, and include files that must be refused with an InspectionError. Each refusal
+ * must give the missing audio track as its reason and name the refused file.
  */
 #include "MediaFixtures.h"
 
 #include "media/FFprobeInspector.h"
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +20,25 @@
 const QString kHeader = "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from '/b/a.m4a':\n"
                         "  Duration: 00:01:02.50, start: 0.000000, bitrate: 70 kb/s\n";
 
-AudioSourceFormat parse(const QString& text)
+AudioSourceFormat parse(const QString& text, const QString& filename = "a.m4a")
 {
-    return FFprobeInspector::parseOutput(text, "a.m4a", 1);
+    return FFprobeInspector::parseOutput(text, filename, 1);
+}
+
+// Runs a call that must be refused for want of an audio track, checks the reason and the message,
+// and returns the file name the error carries. A call that returns normally is a failure.
+template <class Call>
+QString refusedFile(Call call)
+{
+    try {
+        call();
+    } catch (const InspectionError& e) {
+        EXPECT_EQ(e.kind(), InspectionError::Kind::noAudioTrack);
+        EXPECT_EQ(e.description(), QStringLiteral("No audio track found in ") + e.filename());
+        return e.filename();
+    }
+    ADD_FAILURE() << "returned instead of throwing an InspectionError";
+    return QString();
 }
 
 } // namespace
@@ -87,13 +106,19 @@
 
 TEST(FFprobeInspectorTest, NoAudioStreamIsNoAudioTrack)
 {
-    try {
-        parse(kHeader + "  Stream #0:0: Video: mpeg4, yuv420p, 64x64\n");
-        // Reached only if the parser returned instead of throwing.
-        FAIL();
-    } catch (const InspectionError& e) {
-        EXPECT_EQ(e.kind(), InspectionError::Kind::noAudioTrack);
-        EXPECT_EQ(e.description(), QStringLiteral("No audio track found in a.m4a"));
+    struct Case { const char* rest; const char* filename; };
+    // The second banner has no stream line at all. The third is parsed under a name that differs
+    // from the path in the header, which shows that the error names the file it was given.
+    const Case cases[] = {
+        {"  Stream #0:0: Video: mpeg4, yuv420p, 64x64\n", "a.m4a"},
+        {"At least one output file must be specified\n", "a.m4a"},
+        {"  Stream #0:0: Video: mpeg4, yuv420p, 64x64\n"
+         "  Stream #0:1: Subtitle: mov_text\n", "part two.mp4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rest);
+        const QString filename = QString::fromLatin1(c.filename);
+        EXPECT_EQ(refusedFile([&] { parse(kHeader + c.rest, filename); }), filename);
     }
 }
 
@@ -125,8 +150,9 @@
     // The encoder only aims at 96 kb/s, so anything within 10 kb/s of it passes.
     EXPECT_NEAR(double(*b.bitrate), 96000, 10000);
 
-    EXPECT_THROW(inspector.inspect(video), InspectionError);
-    EXPECT_THROW(inspector.inspect(cut), InspectionError);
+    // Only the last part of the name is compared, so an error may carry the full path as well.
+    EXPECT_EQ(QFileInfo(refusedFile([&] { inspector.inspect(video); })).fileName(), QStringLiteral("v.mp4"));
+    EXPECT_EQ(QFileInfo(refusedFile([&] { inspector.inspect(cut); })).fileName(), QStringLiteral("cut.m4a"));
 }
 
 TEST(FFprobeInspectorTest, BatchThrowsTheFailureAndHandlesEmptyLists)
@@ -149,5 +175,24 @@
     ASSERT_TRUE(MediaFixtures::makeVideoOnly(video));
     // One file without audio makes the whole batch throw, even though the other four can be
     // inspected.
-    EXPECT_THROW(inspector.inspectBatch(paths + QStringList{video}, 3), InspectionError);
+    const QString last = refusedFile([&] { inspector.inspectBatch(paths + QStringList{video}, 3); });
+    EXPECT_EQ(QFileInfo(last).fileName(), QStringLiteral("v.mp4"));
+    // The same holds when the refused file comes first and the files are taken one at a time.
+    const QString first = refusedFile([&] { inspector.inspectBatch(QStringList{video} + paths, 1); });
+    EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("v.mp4"));
 }
+
+TEST(FFprobeInspectorTest, BatchWithSeveralFailuresNamesOneOfThem)
+{
+    QTemporaryDir dir;
+    const QString tone = dir.filePath("t.mp3"), a = dir.filePath("a.mp4"), b = dir.filePath("b.mp4");
+    ASSERT_TRUE(TestMedia::makeTone(tone, 0.5));
+    ASSERT_TRUE(MediaFixtures::makeVideoOnly(a));
+    ASSERT_TRUE(MediaFixtures::makeVideoOnly(b));
+
+    FFprobeInspector inspector;
+    const QStringList paths{tone, a, b};
+    const QString named = QFileInfo(refusedFile([&] { inspector.inspectBatch(paths, 3); })).fileName();
+    // The first failure in time is thrown, so either video may be named, but never the tone.
+    EXPECT_TRUE(named == QStringLiteral("a.mp4") || named == QStringLiteral("b.mp4")) << qPrintable(named);
+}
